An option that needs a value can only get it from the following word. A value that starts with a dash and a non-digit, such as -x, is also read as the next option, and -i=5 fails or reports the wrong value. Let users write the value in the option's own word after an equals sign, as in -i=-x, and leave the following word alone in that case. If the option takes no value, refuse the word straight away with a message naming the letter. Option strings that list '=' as a letter must behave as before, and so must separate values.

In `zel_getopt_next`, the only source of an option's value is the following word. `state->optarg` is set to `argv[state->word + 1]`, or to null when the vector has no such word, before any letter is looked at. An option followed by a colon in the option string keeps that pointer, and an option without a colon has it cleared. The text that stands after the letter in the same word is never considered as a value.

This leaves a kind of value that cannot be passed cleanly. When a word has been read to its end, the parser skips the following word only if it does not start with '-', or if a digit follows the dash. With the option string "i:v" and the words `-i -x`, the first step returns 'i' with `-x` as its argument, but `state->word` stays on `-x`. The next step therefore reads the same word again as an option. The digit rule rescues `-5`, but it does nothing for `-x` or `-.5`.

The usual way out, writing `-i=-x`, goes wrong today. Take the vector `prog`, `-i=-x`, `-v` with "i:v". `state->optarg` starts as `-v`, the letter is 'i', and its colon means that the pointer is kept. The position is then 2, where the character is '=', so the step stores the group and returns 'i' with the argument `-v`. That is a wrong value handed over as if it were right. The next step resumes at the '=' and probably ends in an illegal option message, but by then the caller has already received the value.

If `-i=-x` is the last word, the outcome is different but no better. `state->optarg` is null, so the step prints `prog:option requires an argument -- i` and returns '?', although the user did supply a value. Under the new lines both vectors return 'i' with `-x`, and `state->word` becomes 2. In the first vector the next step then starts on `-v` as an ordinary option.

I considered relaxing the test on the following word instead, so that an option with a colon always consumes it. That would change what `-i -v` does now: 'v' would no longer be returned as an option. Callers with an option string such as "i:v" may rely on the present rule, so the separated form has to stay as it is. An equals sign in the option's own word is unambiguous and leaves that rule alone.

The detection belongs in a small helper, `S_attached_value`, which looks at the character at the current position. If it is '=', the helper returns a pointer to the text after it, otherwise null. This read stays within the word, because the position is at most the index of the terminator once a letter has been taken. The local `word` has to become a plain `char *`, since `state->optarg` is a `char *` and now may point into that word. It still points into the caller's argument vector, which is what the public header promises for `zel_optarg`.

Some option string might already list '=' as a letter of its own. In that case the helper returns null, and the character keeps whatever meaning it has today. Without this condition the new syntax would take a letter away from such a caller.

An empty value needs a decision too. For `-i=` the pointer lands on the terminator, so the argument is an empty string and not null. I prefer that to an error because a separate empty word is already accepted: its first character is not '-', so it is consumed as a value. Only the first equals sign after the letter separates anything, so `-i=a=b` yields `a=b`.

An option that takes no value needs its own answer when one is attached. Today `-v=3` with "i:v" returns 'v' with a null argument, so the caller acts on the option before anything can complain about the rest of the word. The new lines print `prog:option takes no argument -- v`, move past the word and return '?' at once. The text follows the form of the existing message for a missing argument. This check comes before the group comparison, in the same chain as the missing argument check, so a malformed word is reported first.

The end of the word must change along with this. With an attached value, the remaining characters are the value and not more letters, so the step must not return early to continue at the current position. It must also leave the following word alone, even if that word looks like a value. I put the reset of position and group and the rule about the following word into `S_end_word`, with a flag for the attached case. For a separated value the function performs the same steps in the same order as the present code.

Tests should pin down `-i=-x` both before another option and as the last word, checking the argument text and the letter that comes next. They should also cover `-i=5`, the empty value, a value containing a second equals sign, and `-v=3` returning '?' on its first step. One case with '=' in the option string should confirm that the character is still treated as a letter there. The separated forms `-i 5`, `-i -5` and `-i -v` deserve a check as well, since they share the code that now ends a word.

@@ -2,6 +2,10 @@
 // is bounded by its terminator: the end of a word is never taken for an
 // option letter, so an empty word, a lone "-" or a call after a '?' gives a
 // message instead of reading past the text.
+//
+// A value may also stand in the option's own word after a '=' ("-i=-x"). It
+// is then taken as it is, whatever it starts with, and the next word is left
+// for the next call.
 #include "base/util/zel_getopt_internal.h"
 
 #include <stdio.h>
@@ -29,6 +33,16 @@
     return word[state->position++];
 }
 
+// The value attached with a '=' to the letter just taken, or null when there
+// is none. It may be empty, as a separate word may. An option string that
+// lists '=' itself keeps it as a letter.
+static char *S_attached_value(const ZEL_GETOPT_STATE *state, char *word, const char *optstring)
+{
+    if (word[state->position] != '=' || strchr(optstring, '=') != nullptr)
+        return nullptr;
+    return word + state->position + 1;
+}
+
 static int S_illegal_word(ZEL_GETOPT_STATE *state, const char *word)
 {
     printf("illegal option -- %s \n\n", word);
@@ -37,13 +51,28 @@
     return '?';
 }
 
+// Ends the word being read. The next word is this option's value unless the
+// value was attached or the next word looks like an option; "-5" and the like
+// are values.
+static void S_end_word(ZEL_GETOPT_STATE *state, int argc, char *const argv[], bool attached)
+{
+    state->position = 0;
+    state->group = -1;
+    state->word++;
+    if (attached || state->word >= argc || argv[state->word] == nullptr)
+        return;
+    const char *next = argv[state->word];
+    if (next[0] != '-' || (next[1] >= '0' && next[1] <= '9'))
+        state->word++;
+}
+
 int zel_getopt_next(ZEL_GETOPT_STATE *state, int argc, char *const argv[], const char *optstring)
 {
     if (state == nullptr || argv == nullptr || optstring == nullptr)
         return -1;
     if (state->word < 1 || state->word >= argc || argv[state->word] == nullptr)
         return -1;
-    const char *word = argv[state->word];
+    char *word = argv[state->word];
     int32_t start = state->position;
     state->optarg = state->word + 1 < argc ? argv[state->word + 1] : nullptr;
 
@@ -67,8 +96,17 @@
     for (const char *c = optstring; c < found; c++)
         if (*c == ':')
             group++;
+    char *attached = S_attached_value(state, word, optstring);
     if (found[1] != ':') {
         state->optarg = nullptr;
+        if (attached != nullptr) {
+            printf("%s:option takes no argument -- %c \n", argv[0] ? argv[0] : "", letter);
+            fflush(stdout);
+            state->word++;
+            return '?';
+        }
+    } else if (attached != nullptr) {
+        state->optarg = attached;
     } else if (state->optarg == nullptr) {
         printf("%s:option requires an argument -- %c \n", argv[0] ? argv[0] : "", letter);
         fflush(stdout);
@@ -81,20 +119,11 @@
         return -1;
     }
 
-    if (word[state->position] != '\0') {
+    if (attached == nullptr && word[state->position] != '\0') {
         state->group = group;
         return static_cast<unsigned char>(letter);
     }
-    state->position = 0;
-    state->group = -1;
-    state->word++;
-    // The next word is this option's value unless it looks like an option;
-    // "-5" and the like are values.
-    if (state->word < argc && argv[state->word] != nullptr) {
-        const char *next = argv[state->word];
-        if (next[0] != '-' || (next[1] >= '0' && next[1] <= '9'))
-            state->word++;
-    }
+    S_end_word(state, argc, argv, attached != nullptr);
     return static_cast<unsigned char>(letter);
 }
 
